Opening a workbook and reading its entries does work that is not needed. Opening reads up to 65,557 bytes from the end of the file to find the zip's end record, even when the file has no zip comment and the record is simply its last 22 bytes. It also reads the first bytes for an error message that a good file does not need. Each entry is looked up by name twice, and a 64 KiB buffer is zeroed before it is filled. Please make these paths cheaper, with the same files accepted and the same messages.

The entry and directory counts come from the zip's end record, which is 22 bytes long and may be followed by a comment of up to 65,535 bytes. The present code always prepares for the longest comment: it allocates and zeroes a vector of up to 65,557 bytes, fills it with one `pread`, and then searches backwards from the last possible position. Spreadsheet programs probably write no comment, so the first `memcmp` usually matches and the rest of that buffer is wasted. `openArchive` runs both when the program tells a workbook's kind and when it reads one, so this cost probably recurs for the same file.

The cheap case can be recognised safely, because a file without a comment has its end record at exactly `size - 22`. I read the last 42 bytes first, which is `locator + endRecord`, and look for the signature at that one position. The 20 extra bytes are there because a zip64 file keeps its locator just before the end record, as the comment below the search says. If the signature is not at that position, I read the full 65,557 bytes and search as today.

I deliberately do not search the short tail any further back. A zip with a five-byte comment also has its end record inside the last 42 bytes, but then part of the locator would lie outside the buffer, and a zip64 file could be judged differently. Trusting only the final position avoids that. It also gives the same answer as today's search, because that search tries the final position first.

Take a 200,000-byte zip without a comment. At present `from` is 134,443, 65,557 bytes are read, and `at` is 65,535 when the signature matches at once. With the new lines `from` is 199,958, 42 bytes are read, and `at` is 20. The fields at `at + 10` and `at + 12` are the same bytes of the file either way. If the same-sized zip carries a five-byte comment, the short read finds no signature at position 20, the long read follows, and the search stops at 65,530, just as it does now. That file pays for one additional 42-byte read, which I accept.

Short files need care. A file under 22 bytes still yields an empty result, because `readTail` checks the size before it calls `pread`. A file between 22 and 42 bytes is read whole by the short read. If its last position does not match, the second read fetches the same few bytes again, which is harmless and not worth a branch of its own. A failed or short `pread` still gives an empty result.

In `openArchive`, `zipped` only chooses between two messages after `zip_fdopen` has failed. I can compute it inside that branch, provided it happens before `::close(fd)`. The descriptor is still open there, since the existing comment says that `zip_fdopen` closes it only on success. `head` uses `pread` at offset 0, so it does not matter where libzip leaves the file offset.

In `streamEntry`, `zip_stat` and `zip_fopen` each resolve the name to an index. I resolve it once with `zip_name_locate`, which `hasEntry` already uses with the same flags, and then call `zip_stat_index` and `zip_fopen_index`. A negative index has to lead to the "missing from the workbook" message, so it joins that condition. The chunk array can stay uninitialised, because the sink should only be given the bytes that `zip_fread` reports. This matters most for tiny entries such as `mimetype`, where zeroing 64 KiB far outweighs the content. Shrinking the buffer instead would cost more calls on large sheets.

Tests should pin down that results do not move: a zip without a comment, one with a short comment and one with the longest comment should all meet the same bounds on entries and directory bytes. A zip64 file with and without a comment belongs there too, as do a file under 22 bytes and a truncated zip, which should still be called damaged rather than no zip file. For entries, a missing name should keep its message. The gain itself is modest, since libzip probably does its own reading of the directory afterwards, so I would not assert on timings.

@@ -49,13 +49,23 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> directoryOf(int fd, off_t size)
 {
     constexpr off_t endRecord = 22, locator = 20, most = endRecord + 65535;
-    const off_t from = size > most ? size - most : 0;
-    std::vector<unsigned char> tail(static_cast<std::size_t>(size - from));
-    if (tail.size() < endRecord ||
-        ::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
-        return {};
+    std::vector<unsigned char> tail;
+    const auto readTail = [&](off_t reach) {
+        const off_t from = size > reach ? size - reach : 0;
+        tail.resize(static_cast<std::size_t>(size - from));
+        return tail.size() >= endRecord &&
+               ::pread(fd, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size());
+    };
+    const auto endRecordAt = [&](std::size_t k) {
+        return std::memcmp(&tail[k], "PK\x05\x06", 4) == 0;
+    };
+    // Without a zip comment the end record is the file's last bytes, and a zip64 locator lies
+    // just before it: these few are read first. Only when the end record is not exactly there
+    // is as much read as the longest comment takes, and searched.
+    if (!readTail(locator + endRecord)) return {};
+    if (!endRecordAt(tail.size() - endRecord) && !readTail(most)) return {};
     std::size_t at = tail.size() - endRecord;
-    while (std::memcmp(&tail[at], "PK\x05\x06", 4) != 0)
+    while (!endRecordAt(at))
         if (at-- == 0) return {};
     std::uint64_t entries = little(&tail[at + 10], 2), bytes = little(&tail[at + 12], 4);
     if (entries != 0xFFFF && bytes != 0xFFFFFFFF) return std::pair{entries, bytes};
@@ -121,10 +131,11 @@
         problems.in(path, why);
         return false;
     }
-    const bool zipped = head(fd).substr(0, 4) == zipMagic;
     int error = 0;
     zip* opened = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!opened) {
+        // Only the message needs to know, so a good file's head is not read again for it.
+        const bool zipped = head(fd).substr(0, 4) == zipMagic;
         ::close(fd); // zip_fdopen closes it only when it succeeds
         problems.in(path, zipped ? "a truncated or damaged zip file, not a workbook"
                                  : "not a workbook: no zip file (ODS and XLSX files are)");
@@ -145,7 +156,10 @@
     const std::string place = archive.path + ":" + name;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive.handle.get(), name.c_str(), 0, &st) != 0 ||
+    // The name is looked up once; the entry is then described and opened by its index.
+    const zip_int64_t index = zip_name_locate(archive.handle.get(), name.c_str(), 0);
+    if (index < 0 ||
+        zip_stat_index(archive.handle.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_COMP_SIZE)) {
         problems.in(place, "missing from the workbook");
         return false;
@@ -156,13 +170,16 @@
     }
     const std::int64_t packed = static_cast<std::int64_t>(st.comp_size);
     const std::int64_t limit = std::min(bounds::entryBytes, packed * bounds::inflation);
-    zip_file_t* file = zip_fopen(archive.handle.get(), name.c_str(), 0);
+    zip_file_t* file =
+        zip_fopen_index(archive.handle.get(), static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         problems.in(place, std::string("cannot be read: ") +
                                zip_error_strerror(zip_get_error(archive.handle.get())));
         return false;
     }
-    std::array<char, 64 * 1024> chunk{};
+    // Left uninitialised: the sink is given only the bytes that zip_fread has written, and
+    // zeroing it all would cost more than reading a small entry.
+    std::array<char, 64 * 1024> chunk;
     std::int64_t inflated = 0;
     bool ok = true;
     for (;;) {
